The preset tests check how a holiday line is read, but they never ask which calendar days the line then marks. A set could read cleanly and still put a holiday on the wrong day, and these tests would stay green. I want them to pin the marked days for the rule forms, including moves off a weekend, leap days, and a holiday whose rule changes after a gap in years. They should also confirm that a set hidden by an earlier folder adds no days, and that the shipped sets mark plausible weekdays in every year they cover.

The tests today stop at the parse. The opening comment says so itself: a good line is judged by its fields, and a bad one by the problem it reports. The fields are only a means, though. What a user gets from a set is a day in a calendar, and no check in the places I am about to touch looks at one.

The entry type already offers what I need. A `PresetEntry` answers `markedDate` for the day it marks in a year, and `baseDate` for the day the rule names before any move off a weekend. Both can be called straight on the result of `parsePreset`, so the tests need no database and no import step. I only have to include the date header and a few standard ones.

A direct comparison of two `TDate` values would work, but a failure would probably print as raw bytes, which helps nobody. I therefore turn a day into text such as `2024-03-31`, and an invalid date into `no date`. The buffer has 40 characters. Three `int` values need at most 11 characters each, so with two hyphens and the terminator they take 36, and no value can be cut off.

On top of that I want one function that lists what a whole set marks in a given year, with the description after the day. It skips an entry whose years do not contain the year asked for, which is how a gap between two lines becomes testable. It sorts the texts, and since the year comes first and the month and day are padded with zeros, that order is the calendar's order. The expected lists then do not depend on the order of the lines in the text.

The alternative is to add a year and a day to the existing table of rule fields. I decide against it because one of its lines is `02-29` for 2021, which has no such day, and that row would need an exception. One year per line is also too few for a rule that moves off both Saturday and Sunday. A separate table can repeat a line with several years and keeps the field checks untouched.

The years in the new table have to be chosen so that a near miss gives a different day. For the last Monday of May I take 2021, where it is the fifth Monday, the 31st, and 2024, where it is the fourth, the 27th. For the fourth Thursday of November I take 2023, which has five Thursdays, so the answer must be the 23rd and not the 30th. A mix-up between "fourth" and "last" cannot pass both rules.

The weekend moves need the same care. With `observed`, 4 July 2020 is a Saturday and must be marked on the 3rd, while 4 July 2021 is a Sunday and must be marked on the 5th. With `sunday-monday`, 1 July 2018 is a Sunday and goes to the 2nd, but 1 July 2023 is a Saturday and stays. A plain date must not move at all, and 1 January 1950, a Sunday, shows that.

One observed day leaves its year. 1 January 2022 is a Saturday, so the line marks 31 December 2021 when asked for 2022. That is easy to mistake for an error, so I state it as an expected value. The function that lists a year's marks tests the year asked for against the entry's range, not the year of the resulting day, so this mark is still listed under 2022.

For the church holidays I use 2024, where Good Friday is 29 March, Easter 31 March and Easter Monday 1 April, so the last one also crosses into another month. Victoria Day that year is 20 May, a week before the month's last Monday. I keep the trailing carriage return on that line. The expected text ends in `Victoria Day`, so the table also shows that the carriage return does not end up in the description.

The test with two Veterans Day lines is where the missing check is plainest. It expects the combined range 1938 to 3999, and that range says nothing about the years between 1970 and 1978. If I ask for 1974, only Labor Day on 2 September may come back. 11 November is a Saturday in both 1967 and 1978, and the first line leaves it there while the second moves it to the 10th. Those two years show that each line keeps its own rule although the holiday is listed once.

Leap days get their own small test. The comment above the field table says that a day is checked against its month and not against the years, which leaves open what happens in a year without that day. I ask `baseDate`, whose contract is an invalid date in such a year. 2000, 2024 and 2400 must give 29 February, and 2021, 2023 and 2100 must give no date. 2100 matters because it is divisible by 4. I leave `markedDate` out of the years without the day, because its contract does not spell that case out.

In the library test both copies of `us-federal` hold the same Easter line, so only the title tells them apart. If the installed copy's holidays were added to the built one's, the title check would still pass. I give the installed copy an Easter Monday line instead and expect exactly one mark in 2024, Easter on 31 March. The title check stays, because it shows which folder came first.

For the shipped sets I do not want to copy their contents into the test, since that would only repeat the files. I check a property instead: each line must give a real date in every year it covers, on a weekday that its rule allows. A Weekday rule must give its own weekday, Good Friday a Friday, Easter a Sunday, and Easter Monday and Victoria Day a Monday. A date with a weekend shift must not give a Saturday or a Sunday. The validity check assumes that no shipped federal set has a holiday on 29 February, which is almost certainly so.

An open range runs to 3999, so this loop makes a couple of thousand cheap date calculations for each such line. I use assertions that stop at the first fault, because a wrong rule would otherwise fail in nearly every year and bury the useful message. The message names the set and the line number, together with the year or the day that is wrong. The weekday check has a case for each `PresetRule` value, including `DateNextWorkingDay`, so a shipped line of any kind is judged by its own rule.

@@ -1,6 +1,7 @@
 /*
- * Parses preset text with parsePreset and checks the fields of a good line or the problem reported
- * for a bad one. The later tests write small preset files into temporary folders and read them
+ * Parses preset text with parsePreset and checks the fields of a good line and the days it marks,
+ * or the problem reported for a bad one. The days are asked of the parsed entries themselves and
+ * compared as text. The later tests write small preset files into temporary folders and read them
  * through PresetLibrary, which finds a set by its name and hands back the same PresetParse. A
  * parse is judged by whether its optional preset is filled; where it is not, the problem text has
  * to say which line failed, and the library puts the file's path in front of that.
@@ -8,13 +9,63 @@
 #include "holidays/presets/PresetFile.h"
 
 #include "TempDir.h"
+#include "date/TDate.h"
 #include "holidays/presets/PresetLibrary.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// A date as '2024-03-31', so that a failed check shows the day and not the bytes of a TDate.
+std::string dayText(TDate day) {
+    if (!day.isValid())
+        return "no date";
+    const TDate::Civil civil = day.civil();
+    char text[40]; // room for three ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
+    return text;
+}
+
+// What a set marks for one year, as '2024-03-31 Easter'. Sorting the texts sorts the days, because
+// the year comes first and the numbers are padded with zeros.
+std::vector<std::string> marksIn(const HolidayPreset& preset, int year) {
+    std::vector<std::string> marks;
+    for (const PresetEntry& e : preset.entries) {
+        if (e.years.contains(year))
+            marks.push_back(dayText(e.markedDate(year)) + " " + e.description);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Whether the entry's rule can mark a day on this weekday, 0 = Sunday .. 6 = Saturday.
+bool mayMark(const PresetEntry& e, int weekdayColumn) {
+    const bool weekend = weekdayColumn == 0 || weekdayColumn == 6;
+    switch (e.rule) {
+    case PresetRule::Date:
+        return e.shift == WeekendShift::None || !weekend;
+    case PresetRule::Weekday:
+        return weekdayColumn == e.weekdayColumn;
+    case PresetRule::GoodFriday:
+        return weekdayColumn == 5;
+    case PresetRule::Easter:
+        return weekdayColumn == 0;
+    case PresetRule::VictoriaDay:
+    case PresetRule::EasterMonday:
+        return weekdayColumn == 1;
+    case PresetRule::DateSundayToMonday:
+        return weekdayColumn != 0;
+    case PresetRule::DateNextWorkingDay:
+        return !weekend;
+    }
+    return false;
+}
 
 // One rule line beside the entry it should give. Fields that a rule does not use are expected to
 // be 0: a weekday rule leaves day at 0, a date rule leaves week and weekdayColumn at 0, and the
@@ -30,7 +81,7 @@
 // The odd spellings matter as much as the rules: repeated spaces are accepted, and so is a
 // trailing carriage return, although a control character inside a description is refused further
 // down. 02-29 is accepted for 2021, which has no such day, so a day is checked against its month
-// and not against the years given.
+// and not against the years given. The days that the rules give are checked further down.
 TEST(PresetFile, EachRuleFormReadsIntoItsFields) {
     constexpr auto None = WeekendShift::None;
     constexpr auto Observed = WeekendShift::SatToFriSunToMon;
@@ -67,6 +118,36 @@
     }
 }
 
+// One rule line beside a year and the mark it should give for it. The years are picked so that a
+// near miss gives another day: the last Monday of May is once the fifth and once the fourth, and
+// November 2023 has a fifth Thursday after the fourth. 1 January 2022 is a Saturday, so its
+// observed day lies in the year before.
+TEST(PresetFile, EachRuleFormMarksItsDay) {
+    // clang-format off
+    const struct { const char* line; int year; const char* mark; } cases[] = {
+        {"1870-1951 date 01-01 = New Year's Day",         1950, "1950-01-01 New Year's Day"},
+        {"1960- date 07-04 observed = Independence Day",  2020, "2020-07-03 Independence Day"},
+        {"1960- date 07-04 observed = Independence Day",  2021, "2021-07-05 Independence Day"},
+        {"1960- date 01-01 observed = New Year's Day",    2022, "2021-12-31 New Year's Day"},
+        {"1879- date 07-01 sunday-monday = Canada Day",   2018, "2018-07-02 Canada Day"},
+        {"1879- date 07-01 sunday-monday = Canada Day",   2023, "2023-07-01 Canada Day"},
+        {"1986- weekday third monday january = MLK",      2024, "2024-01-15 MLK"},
+        {"1971- weekday last monday may = Memorial Day",  2021, "2021-05-31 Memorial Day"},
+        {"1971- weekday last monday may = Memorial Day",  2024, "2024-05-27 Memorial Day"},
+        {"1942- weekday fourth thursday november = T",    2023, "2023-11-23 T"},
+        {"1868- good-friday = Good Friday",               2024, "2024-03-29 Good Friday"},
+        {"1868- easter = Easter",                         2024, "2024-03-31 Easter"},
+        {"1868- easter-monday = Easter Monday",           2024, "2024-04-01 Easter Monday"},
+        {"1953- victoria-day = Victoria Day\r",           2024, "2024-05-20 Victoria Day"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const PresetParse parse = parsePreset("x", c.line);
+        ASSERT_TRUE(parse.preset) << c.line << ": " << parse.problem;
+        EXPECT_EQ(marksIn(*parse.preset, c.year), std::vector<std::string>{c.mark}) << c.line;
+    }
+}
+
 // Two lines with the same description become one holiday. Veterans Day is given for 1938-1970 and
 // again from 1978, and its range spans both, 1938 to 3999, without showing the gap. It keeps the
 // place of its first line, ahead of Labor Day, although its second line comes last.
@@ -83,6 +164,26 @@
     EXPECT_EQ(holidays[0].description, "Veterans Day");
     EXPECT_EQ(holidays[0].years, (YearRange{1938, 3999}));
     EXPECT_EQ(holidays[1].description, "Labor Day");
+    // The marks do show the gap. 11 November is a Saturday in both 1967 and 1978, and only the
+    // line for the later years moves it.
+    EXPECT_EQ(marksIn(*parse.preset, 1967),
+              (std::vector<std::string>{"1967-09-04 Labor Day", "1967-11-11 Veterans Day"}));
+    EXPECT_EQ(marksIn(*parse.preset, 1974), std::vector<std::string>{"1974-09-02 Labor Day"});
+    EXPECT_EQ(marksIn(*parse.preset, 1978),
+              (std::vector<std::string>{"1978-09-04 Labor Day", "1978-11-10 Veterans Day"}));
+}
+
+// A year without the day has to answer with no date and not with a neighbouring day. 2100 is
+// divisible by 4 and is still no leap year.
+TEST(PresetFile, ALeapDayExistsInLeapYearsOnly) {
+    const PresetParse parse = parsePreset("x", "2000- date 02-29 = Leap\n");
+    ASSERT_TRUE(parse.preset) << parse.problem;
+    ASSERT_EQ(parse.preset->entries.size(), 1u);
+    const PresetEntry& leap = parse.preset->entries[0];
+    for (const int year : {2000, 2024, 2400})
+        EXPECT_EQ(dayText(leap.baseDate(year)), std::to_string(year) + "-02-29");
+    for (const int year : {2021, 2023, 2100})
+        EXPECT_EQ(dayText(leap.baseDate(year)), "no date") << year;
 }
 
 // A valid line stands before the faulty one, so these cases also show that one bad line refuses
@@ -140,7 +241,7 @@
     const auto build = dir.path() / "bin" / "presets";
     const auto share = dir.path() / "share" / "quorvel" / "presets";
     write(build / "us-federal.holidays", "title Built\n2000- easter = Easter\n");
-    write(share / "us-federal.holidays", "title Installed\n2000- easter = Easter\n");
+    write(share / "us-federal.holidays", "title Installed\n2000- easter-monday = Easter Monday\n");
     write(share / "canada-federal.holidays", "title Canada\n2000- easter = Easter\n");
     write(share / "Upper.holidays", "2000- easter = Easter\n");
     write(share / "notes.txt", "2000- easter = Easter\n");
@@ -159,6 +260,8 @@
     const PresetParse us = library.load("us-federal");
     ASSERT_TRUE(us.preset) << us.problem;
     EXPECT_EQ(us.preset->title, "Built");
+    // The hidden file adds nothing: its Easter Monday is not marked.
+    EXPECT_EQ(marksIn(*us.preset, 2024), std::vector<std::string>{"2024-03-31 Easter"});
     for (const char* name : {"../../outside", "Upper", "notes", "folder", "", "missing"}) {
         const PresetParse refused = library.load(name);
         EXPECT_FALSE(refused.preset) << name;
@@ -176,7 +279,8 @@
 }
 
 // Reads the real sets from the source folder, so a set added there must be added to this list too.
-// The title is checked separately because a text without one still parses.
+// The title is checked separately because a text without one still parses. Each line is then asked
+// for its day in every year it covers, which must be a real date on a weekday its rule allows.
 TEST(PresetLibrary, TheShippedSetsRead) {
     const PresetLibrary library({QUORVEL_PRESETS_SOURCE});
     EXPECT_EQ(library.names(), (std::vector<std::string>{"canada-federal", "us-federal"}));
@@ -184,6 +288,15 @@
         const PresetParse parse = library.load(name);
         ASSERT_TRUE(parse.preset) << parse.problem;
         EXPECT_FALSE(parse.preset->title.empty()) << name;
+        for (const PresetEntry& e : parse.preset->entries) {
+            // The first fault stops the test, since a wrong rule would fail in nearly every year.
+            for (int year = e.years.first; year <= e.years.last; ++year) {
+                const TDate day = e.markedDate(year);
+                ASSERT_TRUE(day.isValid()) << name << ", line " << e.line << ", year " << year;
+                ASSERT_TRUE(mayMark(e, day.weekdayColumn()))
+                    << name << ", line " << e.line << " marks " << dayText(day);
+            }
+        }
     }
 }
 
